After a strategy is loaded, the import dialog does not tell the user what an import file for it has to look like. If the strategy's parameter formats cannot be read, the reason goes only to the log, and the user faces a table without the expected columns. Hovering over the algorithm selector should say which strategy is loaded, which columns a file must contain and which it may omit, with alternative titles, permitted values and, for omissible columns, defaults. When the formats are unreadable, it should give the reason instead. Loading itself and its empty return value must stay unchanged.

Loading a strategy already gathers nearly everything a user needs in order to prepare an import file, but the dialog keeps it to itself. initGuiData reads the parameter formats, puts the column titles into the table and refills cbx_algoType. The titles alone do not say which columns are compulsory, what other title a file may use, or which values a column takes.

The failure case is worse. initTableHeadList fills the local `error`, and the only use made of it is the qCDebug line that follows. Loading goes on, and CreateStrategyInitWidget returns QString() regardless. A user who picks such a strategy gets a table without its parameters and no hint of the reason.

Returning the error from CreateStrategyInitWidget looks like the obvious remedy, but the header promises that the function always returns an empty text, and callers such as the driver and the window frame ignore the result. Changing that contract would break a promise and still show the user nothing. Disabling btn_ok after a failed read would be a change of behaviour that nobody asks for. So I leave loading as it is and add a place where the user can read the information.

That place is the tool tip of cbx_algoType. The text describes the chosen algorithm, so the selector is where a user would look for it. ZelTableView also offers setEmptyText, which would be more prominent, but a host window may well set its own text there, and loading a strategy would overwrite it. Whether any host does so would still have to be checked, and the tool tip avoids the question. In a FixedStrategy dialog the selector is disabled, but Qt shows tool tips on disabled widgets too, so the text remains reachable.

The class header stays as it is, so the text comes from free functions in the anonymous namespace. importGuide takes the AesStrategy, the parsed schema and the error, and returns the complete text. It touches no widget, which leaves a single setToolTip call in initGuiData. That call comes after the refill, when mSchema has already served titles() and initTable, so dereferencing it there is no new assumption.

The split into two sections follows Column::mustStandInFile(). Its documentation says that an import without such a column ends, which is exactly the distinction a user needs. Testing only `required` would miss the compulsory columns, and comparing titles with CompulsoryColumns would miss those that the format document itself marks as required.

Strategies with the StartsOnCreate trait need care. initTable hides the create-and-start column for them, and the trait's description says that their files have no column for it. A guide that listed the column would contradict the table. I therefore put the rule into hasStartColumn and use it in both places. The condition in initTable is the same test with the negation moved, so the table hides the column in the same cases as before.

For the alternative titles I use HeadAliases, which maps a file's title to the column's own and which, according to its comment, the header matching reads in both directions. The guide does the same: it collects the keys that point to the column's title and also the title that the column's own title maps to. A column called 交易方向 gets 方向, and a column called 数量 gets 委托数量.

For the values, `accepted` comes first, because it is the vocabulary of what may be typed, and the declarations say that the options decide only where it is empty. An entry whose typed and shown texts differ appears as both, for example 1（买入）, and one whose texts are equal appears once. For drop-down parameters without such a vocabulary I take the shown texts from parameter.options rather than from the `options` map, because the list keeps the document's order while a QMap sorts by key. I assume that a file holds the shown text of such an option, which matches how the map is keyed but is probably worth one check against the import.

Long lists would make the tool tip unwieldy, so at most eight values are listed, followed by the total count. With exactly eight values all of them appear and no count follows; with nine, the first eight appear and then 等 9 项. Defaults are given only for columns that a file may omit, since a default beside a compulsory column would suggest that it can be left out. The special default currentTime appears as 当前时间, because the raw identifier means nothing to a trader.

Take AesStrategy("BAD", "坏的", "[{]", "algo"), whose format document is broken JSON. Under the present lines the parser's message reaches the debug log and the selector offers no explanation. Under the new lines the tool tip starts with 坏的（BAD）, followed by 无法读取策略参数： and the parser's message, and no column lists follow. Naming the loaded strategy matters here: setCurrentText changes nothing when a non-editable combo box has no item with that text, so the selector may be displaying another algorithm.

Now take a readable strategy with a compulsory column 交易方向 whose accepted texts are 1 for 买入 and 2 for 卖出. Today the table shows the title 交易方向 and nothing more. With the new lines the section of compulsory columns holds the entry 交易方向：也可写作 方向；可填 1（买入）、2（卖出）. A column without alternative titles, values or a default is listed by its title alone, and a section without columns is left out together with its heading.

The text is rich text, because Qt wraps long lines in rich tool tips but not in plain ones. That means that names, values and error messages must be escaped: a parameter title containing < or & would otherwise be taken as markup. The strategy's name, the error and every column entry pass through toHtmlEscaped before they are placed between tags. The two-argument arg() calls also fill both placeholders in one step, so a %2 inside a title is not substituted by accident.

A test should load a strategy with a compulsory and an optional column and check that each title stands in the right section of the tool tip, with the default only beside the optional one. It should load a StartsOnCreate strategy and find no create-and-start column in the text. It should load the broken document and expect the reason in the tool tip while the return value is still empty. Loading a sound strategy afterwards should replace that reason, which follows from the tool tip being set anew at each load.

@@ -1,4 +1,5 @@
-// Loading a strategy turns the empty dialog into the import form of one algorithm.
+// Loading a strategy turns the empty dialog into the import form of one algorithm. The tool tip of the
+// algorithm selector then says what an import file for that algorithm looks like.
 
 #include "dialog/AlgoBatchImportParamSetting.h"
 #include "dialog/Logging.h"
@@ -11,6 +12,7 @@
 #include "ui_AlgoBatchImportParamSetting.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -27,11 +29,116 @@
 // SelectableStrategy dialogs write it.
 const QString DefaultAlgoKey = QStringLiteral("My_DefaultBatch_Algo");
 
+// The import guide lists at most this many values of one column.
+constexpr int MaxGuideValues = 8;
+
+/// Strategies that start on creation have no create-and-start column in their files, and the table hides it.
+bool hasStartColumn(const strategy::Traits& traits)
+{
+    return !traits.has(strategy::StartsOnCreate);
+}
+
+/// Other titles under which a file may carry the column; aliases hold in both directions.
+QStringList otherTitles(const QString& title)
+{
+    QStringList titles = strategy::HeadAliases.keys(title);
+    const QString target = strategy::HeadAliases.value(title);
+    if (!target.isEmpty()) {
+        titles.append(target);
+    }
+    return titles;
+}
+
+/// What may stand in the cells of a column; empty where nothing restricts them.
+QStringList permittedValues(const strategy::Column& column)
+{
+    QStringList values;
+    for (auto it = column.accepted.cbegin(); it != column.accepted.cend(); ++it) {
+        values.append(it.key() == it.value() ? it.key()
+                                             : QStringLiteral("%1（%2）").arg(it.key(), it.value()));
+    }
+    // The options decide only where there is no vocabulary. The parameter has them in the document's
+    // order, while the column's own map is sorted.
+    if (values.isEmpty() && !column.options.isEmpty()) {
+        for (const strategy::Option& option : column.parameter.options) {
+            values.append(option.shown);
+        }
+    }
+    return values;
+}
+
+QString shownDefault(const strategy::Column& column)
+{
+    if (column.defaultValue == Algo_Values::AlgoParamOptions::currentTime) {
+        return QStringLiteral("当前时间");
+    }
+    return column.defaultShown.isEmpty() ? column.defaultValue : column.defaultShown;
+}
+
+/// One column as a list item: its title and what is known of it.
+QString guideItem(const strategy::Column& column)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList notes;
+    const QStringList titles = otherTitles(column.title);
+    if (!titles.isEmpty()) {
+        notes.append(QStringLiteral("也可写作 ") + titles.join(separator));
+    }
+    const QStringList values = permittedValues(column);
+    if (!values.isEmpty()) {
+        QString listed = values.mid(0, MaxGuideValues).join(separator);
+        if (values.size() > MaxGuideValues) {
+            listed += QStringLiteral(" 等 %1 项").arg(values.size());
+        }
+        notes.append(QStringLiteral("可填 ") + listed);
+    }
+    // Beside a column that must be there, a default would suggest that it can be left out.
+    const QString defaultText = shownDefault(column);
+    if (!column.mustStandInFile() && !defaultText.isEmpty()) {
+        notes.append(QStringLiteral("默认 ") + defaultText);
+    }
+    QString text = column.title;
+    if (!notes.isEmpty()) {
+        text += QStringLiteral("：") + notes.join(QStringLiteral("；"));
+    }
+    return QStringLiteral("<li>%1</li>").arg(text.toHtmlEscaped());
+}
+
+/// A heading with its list; nothing where the list is empty.
+QString guideSection(const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>%1</p><ul>%2</ul>").arg(heading, items.join(QString()));
+}
+
+/// What an import file of the strategy looks like, as rich text, so that tool tips wrap it. Where the
+/// parameter formats could not be read, the reason stands in place of the columns.
+QString importGuide(const AesStrategy& source, const strategy::Strategy& schema, const QString& error)
+{
+    const QString name = QStringLiteral("%1（%2）").arg(source.alias(), source.name());
+    const QString title = QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped());
+    if (!error.isEmpty()) {
+        return title + QStringLiteral("<p>无法读取策略参数：%1</p>").arg(error.toHtmlEscaped());
+    }
+    QStringList compulsory;
+    QStringList optional;
+    for (const strategy::Column& column : schema.columns) {
+        if (column.title == columns::CreateAndStart && !hasStartColumn(schema.traits)) {
+            continue;
+        }
+        (column.mustStandInFile() ? compulsory : optional).append(guideItem(column));
+    }
+    return title + guideSection(QStringLiteral("文件必须包含的列："), compulsory)
+           + guideSection(QStringLiteral("可以省略的列："), optional);
+}
+
 } // namespace
 
 // The form is reset before it is built again: the button is enabled, the table, amounts and
 // warnings are cleared, and the collected rows and schema are dropped. The function always returns
-// an empty string.
+// an empty string; why parameter formats could not be read stands in the selector's tool tip.
 QString AlgoBatchImportParamSetting::CreateStrategyInitWidget(const AesStrategy& strategy)
 {
     qCDebug(lcDialog) << "###tag-error: "
@@ -64,8 +171,8 @@
 
     qCDebug(lcDialog) << strategy.paramFormats() << strategy.alias();
     QString error;
-    // An error from reading the parameter formats is only logged below. Loading goes on, and the
-    // error is not returned.
+    // An error from reading the parameter formats is logged below and shown in the import guide.
+    // Loading goes on, and the error is not returned.
     initTableHeadList(strategy.paramFormats(), error);
     // The market and create-and-start columns join the parameter lists, and the compulsory columns
     // join the extra columns, before the titles are read.
@@ -91,6 +198,9 @@
     if (mInsType == FixedStrategy) {
         ui->cbx_algoType->setEnabled(false);
     }
+    // The guide names the loaded strategy, because the selector shows another one where the catalogue
+    // does not have it. A locked selector still shows its tool tip.
+    ui->cbx_algoType->setToolTip(importGuide(strategy, *mSchema, error));
     initAmountBoxes();
 }
 
@@ -139,7 +249,7 @@
     table->setColumnDefaultWidth(ColumnWidth);
     // For strategies that start on creation, the create-and-start column stays in the model but is
     // hidden.
-    if (mSchema->traits.has(strategy::StartsOnCreate)) {
+    if (!hasStartColumn(mSchema->traits)) {
         table->setColumnShow(columnNames.indexOf(columns::CreateAndStart), false);
     }
 }
